When this C client fails, its output rarely says what went wrong. The checks on a mesh that was read back print the same text for the text file and the binary one, and they never give the values that came back. Errors the library reports while the client's own callback is installed are dropped, and a file that cannot be read sets off a run of pointless follow-up failures. A failure should show the file, the values read and expected, the status of a failed write and the library's own error text. A passing run must keep its result.

The client relies on CHECK, which prints a source position and the text of the condition and then counts the failure. That is enough where a condition runs once on fixed data. It is not enough in compare_mesh, which runs once for each name in names and loops over four vertices. If one coordinate comes back wrong, the output is the text memcmp(xyz, corners[i - 1], sizeof xyz) == 0, with no sign of which vertex, which file or which value. Whoever reads that has to reproduce the failure under a debugger.

The second gap is in look_for_measure. A new context prints its messages on standard output, but main installs this callback before the statistics, the writes and the reads. From then on the callback only looks for the aspect ratio line and returns STATUS_OK for everything else. A message with a negative number is an error by the library's convention, so the reason for a failed write or read probably arrives here and is thrown away. I want the callback to print those messages with their number and text. I leave warnings and plain text silent, because the statistics send plain reports that would clutter a good run.

Printing an error message should not count as a failure by itself. The checks on the returned statuses and pointers already decide the result, and I do not want to add an assumption about what the library may report on a successful path. The callback also passes text to strstr even when korvane_message_get_description has failed and text is still NULL. Since I am about to print text as well, the callback returns early in that case, after the failed check has been counted. The library ignores the callback's result, so returning STATUS_ERROR there is harmless.

For the mesh comparison I considered changing CHECK to take a format and arguments. It lives in a shared header and other clients probably use it, so I keep the macro and put a plain printf after the checks that need one. Each existing condition stays exactly as it is, and the extra output appears only when the value is wrong. The details cover the vertex count, the coordinates, the tetrahedron count, its vertices and its tag.

Coordinates need some care because the comparison is on bit patterns. Suppose vertex 2 comes back as (1, -0, 0). Today that gives only the memcmp condition. With the new lines it is followed by "vertex 2 is (1, -0, 0), expected (1, 0, 0)", which shows the sign at once. I use %.17g because 17 significant digits tell any two different finite doubles apart; with the default six digits, a value one rounding step below 1 would print as 1 and the message would look absurd.

The printed values must also be honest when a getter fails without writing. xyz is currently uninitialised and shared by all passes of the loop, so it could hold garbage or the previous vertex. I declare it inside the loop and start it at -1 in all three places. Zero would be a bad choice, because the first corner is (0, 0, 0) and a getter that returned STATUS_OK without writing anything would then pass. For the same reason count goes back to 0 before the tetrahedron count is asked for, since it would otherwise still hold 4 from the vertices.

In the loop over the names, a NULL copy is checked and then handed to compare_mesh anyway. Every accessor returns STATUS_ERROR for a null mesh, so one unreadable file produces a failure for the vertex count, four for the coordinate getters, and more after that, some of them from comparing memory nobody wrote. With the new lines the comparison and the deletion run only for a mesh that exists. The failed copy != NULL check still counts, so the exit status is no better than before, and the file is still removed.

To name the file I could pass the name into compare_mesh and repeat it in each message, but the plain CHECK lines would still lack it. Instead I remember failures at the start of each pass and print one closing line if it has grown. If c_client.mesh is written and removed properly but cannot be read, the output is the single failed check followed by "c_client.mesh: failed checks: 1". The status of a write is kept in a variable too, so the output separates STATUS_ERROR, -1, from STATUS_NOMEM, -5.

The check on found gets its count printed as well, since 0 means the report never matched while 2 means it came twice, and these point to different faults. No new test is needed for output that appears only on failure. What has to hold is that a run with correct values passes the same checks and, unless the library itself reports an error, prints nothing new. It would be worth breaking an expected corner by hand once to read the result.

@@ -11,11 +11,18 @@
 static const int32_t tetrahedron[4] = {1, 2, 3, 4};
 static const int32_t tag = 17;
 
-/* Counts the reports of a measure. */
+/* Counts the reports of a measure. Once installed it replaces the printing of a new context, so it also
+ * prints the errors that the library reports: they would be lost otherwise. */
 static korvane_status_t look_for_measure(korvane_message_t *message, void *found)
 {
     const char *text = NULL;
+    int32_t number = 0;
+    CHECK(korvane_message_get_number(message, &number) == STATUS_OK);
     CHECK(korvane_message_get_description(message, &text) == STATUS_OK);
+    if (text == NULL)
+        return STATUS_ERROR;
+    if (number < 0)
+        printf("library error %ld: %s\n", (long)number, text);
     /* The description must begin with this text, not merely contain it; the part after VALID is
        the name handed to korvane_mesh_compute_statistics_valid in main. */
     if (strstr(text, "VALID.client.tetrahedron.aspect_ratio.min = ") == text)
@@ -41,18 +48,34 @@
 static void compare_mesh(const korvane_mesh_t *mesh)
 {
     int32_t count = 0, vertices[4] = {0, 0, 0, 0}, read_tag = 0, i;
-    double xyz[3];
     CHECK(korvane_mesh_get_vertex_count(mesh, &count) == STATUS_OK && count == 4);
+    if (count != 4)
+        printf("vertex count is %ld, expected 4\n", (long)count);
     for (i = 1; i <= 4; ++i) {
+        /* No corner has these values, so a getter that writes nothing cannot pass the comparison. */
+        double xyz[3] = {-1, -1, -1};
         CHECK(korvane_mesh_get_vertex_coordinates(mesh, i, xyz) == STATUS_OK);
         /* memcmp compares bit patterns, so each format must return every coordinate exactly, not
            just closely. */
         CHECK(memcmp(xyz, corners[i - 1], sizeof xyz) == 0);
+        /* 17 significant digits tell any two different finite doubles apart. */
+        if (memcmp(xyz, corners[i - 1], sizeof xyz) != 0)
+            printf("vertex %ld is (%.17g, %.17g, %.17g), expected (%.17g, %.17g, %.17g)\n", (long)i,
+                   xyz[0], xyz[1], xyz[2], corners[i - 1][0], corners[i - 1][1], corners[i - 1][2]);
     }
+    count = 0;
     CHECK(korvane_mesh_get_tetrahedron_count(mesh, &count) == STATUS_OK && count == 1);
+    if (count != 1)
+        printf("tetrahedron count is %ld, expected 1\n", (long)count);
     CHECK(korvane_mesh_get_tetrahedron_vertices(mesh, 1, vertices) == STATUS_OK);
     CHECK(memcmp(vertices, tetrahedron, sizeof vertices) == 0);
+    if (memcmp(vertices, tetrahedron, sizeof vertices) != 0)
+        printf("tetrahedron vertices are %ld %ld %ld %ld, expected %ld %ld %ld %ld\n",
+               (long)vertices[0], (long)vertices[1], (long)vertices[2], (long)vertices[3],
+               (long)tetrahedron[0], (long)tetrahedron[1], (long)tetrahedron[2], (long)tetrahedron[3]);
     CHECK(korvane_mesh_get_tetrahedron_tag(mesh, 1, &read_tag) == STATUS_OK && read_tag == tag);
+    if (read_tag != tag)
+        printf("tetrahedron tag is %ld, expected %ld\n", (long)read_tag, (long)tag);
 }
 
 int main(void)
@@ -69,16 +92,28 @@
     CHECK(korvane_mesh_compute_statistics_valid(mesh, "client") == STATUS_OK);
     /* The callback ran during the statistics and matched exactly one report. */
     CHECK(found == 1);
+    if (found != 1)
+        printf("matching reports of the measure: %d, expected 1\n", found);
     /* Each name is written, read into a new mesh, compared and then removed; the two names differ
        only in their extension. */
     for (i = 0; i < 2; ++i) {
+        const int failures_before = failures;
         korvane_mesh_t *copy;
-        CHECK(korvane_mesh_write_mesh(mesh, names[i]) == STATUS_OK);
+        korvane_status_t written = korvane_mesh_write_mesh(mesh, names[i]);
+        CHECK(written == STATUS_OK);
+        if (written != STATUS_OK)
+            printf("writing %s returned status %ld\n", names[i], (long)written);
         copy = korvane_mesh_new_read_mesh(context, names[i]);
         CHECK(copy != NULL);
-        compare_mesh(copy);
-        korvane_mesh_delete(copy);
+        /* Without a mesh every comparison would fail and bury the one failure that matters. */
+        if (copy != NULL) {
+            compare_mesh(copy);
+            korvane_mesh_delete(copy);
+        }
         CHECK(remove(names[i]) == 0);
+        /* The checks print the same text for both names, so say which file they were about. */
+        if (failures != failures_before)
+            printf("%s: failed checks: %d\n", names[i], failures - failures_before);
     }
     korvane_context_delete(context);
     /* The exit status is 1 when any check has counted a failure. */
